When a test binary fails during `--list` enumeration, the error repeats everything the binary wrote to standard output and standard error. A binary that prints a great deal before failing yields a huge message, in which the actual cause is hard to find. Long output should be shortened to the start and end of each stream, saying how much is left out. Short output should read as it does today.

The error for a failed `--list` run ends with `trim(ran->out + ran->err)`. That joins both streams whole and removes only the white space at the two ends, so the message is as long as whatever the binary printed. The launch is probably held to `kProbeOutputCap`, which is 16 MiB, but that limit protects the server's memory and does not make an error readable. Since `list_tests` returns one result per binary, several noisy binaries could each bring such a message into one answer.

I want to shorten each stream separately, before the two are joined. Cutting the joined text would be simpler, but with a long standard output the start of a long standard error would fall in the middle and disappear. That start is often where a panic message stands, with a backtrace after it. Keeping only the tail has a similar weakness, because a long backtrace would push the message out. Both ends of both streams cost little: with 4096 bytes per end, a stream contributes at most 8192 bytes of its own text plus a short marker line. `first_chars` from `base/quoted.h` could supply the head, but it counts characters and has no counterpart for the tail, so I prefer byte offsets for both ends.

Those offsets must not split a UTF-8 character. The head's end moves back while it stands on a continuation byte, and the tail's start moves forward in the same way. The two therefore only move apart, and the count of omitted bytes is always positive. If the output holds a long run of stray continuation bytes, the excerpt gets shorter, but both loops stop at the bounds of the text. The marker stands on a line of its own and gives the exact number of bytes between the two pieces.

Take a binary that writes 10000 ASCII bytes to standard output, writes `boom` to standard error and exits with code 3. Today the message says `exited with code 3 during --list enumeration:` followed by all 10004 bytes, assuming no white space at the ends. With the change it has the first 4096 bytes of standard output, then `[1808 bytes left out]`, then the last 4096 bytes, and then `boom`. If standard output is just `starting` and a line feed, the message is the same as before, because a stream of up to 8192 bytes is returned unchanged.

The successful path still passes `ran->own_out()` whole to `read_libtest_listing`, so a long listing loses no names. A test should pin down a stream of exactly 8192 bytes, which stays whole, and one of 8193 bytes, which gets a marker saying 1 byte count in the same `bytes` wording. It should also cover a multi-byte character across each cut, and a long standard output followed by a short standard error that survives in full.

@@ -18,6 +18,28 @@
 
 namespace tarnwick {
 namespace {
+
+/// The most bytes quoted from each end of an output stream too long for an
+/// error message.
+constexpr size_t kQuotedEnd = 4096;
+
+/// Whether `c` is a UTF-8 continuation byte, before which no text may be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// One output stream as an error message quotes it: whole up to twice
+/// `kQuotedEnd` bytes, else its two ends, cut between characters, around a
+/// line that counts the bytes left out.
+std::string shortened_output(const std::string& text) {
+  if (text.size() <= 2 * kQuotedEnd) return text;
+  // The head shrinks and the tail starts later, so the two never meet.
+  size_t head_end = kQuotedEnd;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kQuotedEnd;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  const std::string_view all = text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", all.substr(0, head_end),
+                     tail_start - head_end, all.substr(tail_start));
+}
 
 /// Binary `index`'s listing in `run`: its `--list`, or with `ignored` its
 /// `--list --ignored`, which the same start of the runner ran after it.
@@ -58,7 +80,9 @@
         "test binary {} {} during --list enumeration: {}", binary.executable,
         ran->status->signalled ? "was ended by " + describe_exit(*ran->status)
                                : "exited with code " + std::to_string(ran->status->value),
-        trim(ran->out + ran->err)));
+        // Each stream is shortened by itself, so that a long standard output
+        // does not hide where standard error begins.
+        trim(shortened_output(ran->out) + shortened_output(ran->err))));
   }
   // Only the binary's own output is parsed, not cargo's lines.
   return read_libtest_listing(ran->own_out());
